The add command settles its exit code in a roundabout way. Its callback first stores the outcome's code in the caller's `exitCode`, then overwrites it with 4 if the success message was lost, so a reader has to follow both writes to know the result. The outcome mapping also lumps everything except `Added` and `WriteFailed` into a default, so a newly introduced outcome would silently exit with 1. Please make the command arrive at one final code that is handed over once, and let the compiler point out an unmapped outcome. Messages, their order and the exit codes must stay the same.

The callback of the add command does all of the work inline: it parses the frequency, loads the user's list, adds the value, prints the message and any warning, and then deals with the exit code. That last part is the awkward one. It assigns `ExitCode(result.Outcome)` to the captured `exitCode`, leaves early unless the outcome is `Added`, and may then assign `kAddedButMessageLost` over the first value. The result is therefore a reference that is written up to twice, and the first write is provisional in exactly the case that the long comment on the constant cares about.

The second weakness is in `ExitCode` itself. It names `Added` and `WriteFailed` and sends everything else through `default: return 1`. The enumeration in the catalogue header has eight outcomes, and the other six are all refusals by a check, so the mapping is correct today. However, the `default` label switches off the compiler's check for unhandled enumerators. If somebody adds an outcome that is not a refusal, it exits with 1 and nothing draws attention to it.

I move the callback's body into a function, `RunAdd`, which takes the options by const reference and returns the code as an `int`. The callback shrinks to `exitCode = RunAdd(*opts)`. Inside the function, the outcome's code is a const local. It is returned directly when the frequency was not added, and also at the end when the message arrived. The lost-message branch returns `kAddedButMessageLost` instead of overwriting anything. Each path then ends in a return that states its result, and the caller's variable has a single writer.

I could keep the lambda and merely compute a local variable before one final assignment. That removes the double write, but it leaves a mutable local that is changed in a nested branch, which is the same puzzle on a smaller scale. Folding code 4 into `ExitCode` does not fit either, because a lost message is not an `AddOutcome`: the value is in the file, and the add itself succeeded. For the switch, I list the six refusals as labels that share one `return 1` and drop the `default`. A `return 1` after the switch keeps the function well formed for a value outside the enumeration, and such a value gets 1 today as well.

Take `--osc 1.5` first. The catalogue's range check starts at 2 MHz, so the outcome is `OutOfRange`. At present the message goes to standard output, `exitCode` becomes 1 through the `default` label, and the callback returns. With the new lines the same message is printed, `code` is 1 through the named `OutOfRange` label, `RunAdd` returns it, and `exitCode` is assigned 1.

Now take a valid new frequency while standard output is redirected to a full disk. At present `exitCode` is set to 0, `TakeOutputFailure` returns a reason, the explanation goes to standard error, and `exitCode` is then changed to 4. With the new lines `code` is 0, the same explanation is printed, and `RunAdd` returns 4, so `exitCode` goes straight to 4 and never holds 0 on the way. If the message arrives, both versions end at 0.

Bad input needs a little care. The commands throw `UsageError` for it, and `ParseNewOscillator` is still the first call, before the file is touched or anything is printed. The exception passes through `RunAdd` and the callback before the assignment happens, so `exitCode` keeps whatever value the caller gave it, as it does now. The one theoretical difference is an exception thrown after the add, for instance from a failed allocation: the provisional code is no longer stored by then. The caller probably maps exceptions to an exit code of its own, but that is worth a quick check.

A test should pin down the codes rather than the structure: 0 for a fresh frequency, 1 for one that is out of range and for one that is already defined, 2 for a file that cannot be written, and 4 for a closed or full standard output, with the value present in the file in that last case. The help text already promises these four codes, so it needs no change. Whether an unmapped outcome actually produces a warning depends on the build's flags, which probably include the usual switch check.

@@ -31,8 +31,16 @@
     switch (outcome) {
         case AddOutcome::Added: return 0;
         case AddOutcome::WriteFailed: return 2;
-        default: return 1;  // refused by a check, the full file included
+        // Refused by a check, the full file included. No default: the compiler
+        // is to point out an outcome that has no code here.
+        case AddOutcome::OutOfRange:
+        case AddOutcome::InCatalogue:
+        case AddOutcome::AlreadyDefined:
+        case AddOutcome::Misaligned:
+        case AddOutcome::FileFull:
+        case AddOutcome::Foreign: return 1;
     }
+    return 1;  // not reached with a value of the enumeration
 }
 
 // The value is in the file but its message was lost (a closed or full
@@ -40,6 +48,29 @@
 // arrive. Not 2 ("could not write the file"): a script would add it again and
 // hear "allready defined". Not 3 either, the code of abort() on Windows.
 constexpr int kAddedButMessageLost = 4;
+
+// Adds the frequency, prints how that ended and returns the exit code.
+int RunAdd(const AddOptions& opts) {
+    const float mhz = ParseNewOscillator(opts.Osc);
+    const std::filesystem::path file = UserFilePath(opts.UserFile);
+    // The checks compare with the values a start would load now.
+    UserOscillatorList loaded;
+    LoadUserOscillators(loaded, file);
+    const AddResult result = AddUserOscillator(mhz, loaded, file);
+    if (result.Outcome == AddOutcome::WriteFailed) std::cerr << "lokracalc-cli: " << result.Message << '\n';
+    else std::cout << result.Message << '\n';
+    if (!result.Warning.empty()) std::cerr << "lokracalc-cli: warning: " << result.Warning << '\n';
+    const int code = ExitCode(result.Outcome);
+    if (result.Outcome != AddOutcome::Added) return code;
+    // Told apart from a failed add, which a retry would mend: this one a
+    // retry answers with "allready defined".
+    if (const std::string lost = TakeOutputFailure(std::cout); !lost.empty()) {
+        std::cerr << "lokracalc-cli: the frequency was added to " << UserFileName(file)
+                  << "; only its message could not be written: " << lost << '\n';
+        return kAddedButMessageLost;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -52,26 +83,7 @@
         "the file could not be written, 4 added but its message could not be written");
     AddOscOption(*cmd, opts->Osc, "the new frequency in MHz, 2 to 50, not yet on offer");
     AddUserFileOption(*cmd, opts->UserFile);
-    cmd->callback([opts, &exitCode] {
-        const float mhz = ParseNewOscillator(opts->Osc);
-        const std::filesystem::path file = UserFilePath(opts->UserFile);
-        // The checks compare with the values a start would load now.
-        UserOscillatorList loaded;
-        LoadUserOscillators(loaded, file);
-        const AddResult result = AddUserOscillator(mhz, loaded, file);
-        if (result.Outcome == AddOutcome::WriteFailed) std::cerr << "lokracalc-cli: " << result.Message << '\n';
-        else std::cout << result.Message << '\n';
-        if (!result.Warning.empty()) std::cerr << "lokracalc-cli: warning: " << result.Warning << '\n';
-        exitCode = ExitCode(result.Outcome);
-        if (result.Outcome != AddOutcome::Added) return;
-        // Told apart from a failed add, which a retry would mend: this one a
-        // retry answers with "allready defined".
-        if (const std::string lost = TakeOutputFailure(std::cout); !lost.empty()) {
-            std::cerr << "lokracalc-cli: the frequency was added to " << UserFileName(file)
-                      << "; only its message could not be written: " << lost << '\n';
-            exitCode = kAddedButMessageLost;
-        }
-    });
+    cmd->callback([opts, &exitCode] { exitCode = RunAdd(*opts); });
 }
 
 }  // namespace lokra::cli
